The CSV backup is meant to list entries by date, but it orders them by the stored date text while writing some of those dates in another form. An entry stored as "31/12/2024" is written as 2024-12-31, yet its row comes after those of 2025. Rows should follow the dates that the file actually shows, so that a backup holding older date forms reads chronologically. Entries of the same day should keep their given order even when their stored spellings differ. Dates that cannot be read should still be written as they stand and ordered as text.

The export handles each entry's date twice, and the two steps disagree. First it sorts by `entry->date` exactly as stored. Later, inside the row loop, it checks the same text with `CalendarDay::parse` and, when that fails, asks a `DateReader` for the day it names. The text that reaches the file is therefore not always the text that decided the row's position. For entries already stored as "YYYY-MM-DD" this makes no difference, which is why the mismatch is easy to overlook.

A small example shows it. Take three entries with the stored dates "2025-01-02", "31/12/2024" and "2024-1-5". Compared as texts, "2024-1-5" comes first, "2025-01-02" second, and "31/12/2024" last, because '3' is greater than '2'. The loop then writes 2024-01-05, 2025-01-02 and 2024-12-31. The last day of 2024 stands below a day of 2025, and nothing in the file explains why.

The fault does not need a day-first form. With "2024-1-5" and "2024-01-20", the first difference is at the sixth character, where '0' is less than '1'. So the 20th sorts ahead of the 5th, and the file shows 2024-01-20 followed by 2024-01-05. A missing leading zero is enough to move a row to the wrong side of its neighbours within one month.

The remedy is to settle the written date before sorting and to use that one text for both purposes. The first example then gives 2024-01-05, 2024-12-31, 2025-01-02, and the second gives 2024-01-05, 2024-01-20. Once the sort key and the first column are the same string, they cannot drift apart again. That is a stronger guarantee than correcting the comparison and leaving the loop to work the date out a second time.

I put the reading rule into a small class, `WrittenDates`. Its `of` function keeps today's decision: a text that `CalendarDay::parse` accepts is used as it is, a text that the `DateReader` can read becomes the day it returns, and anything else stays as stored. The reader is still created only when the first unusual date turns up. `DateReader` holds ICU readers, so a log with nothing but canonical dates should not pay for constructing them.

Lifetime needs some care. `DateReader::read` returns an optional string by value, while I want the sort records to hold only a `std::string_view`. The converted days therefore need an owner that outlives the sorted list. `WrittenDates` keeps them in a `std::unordered_set<std::string>`, whose elements stay at their addresses when the table rehashes, so earlier views remain valid as more days are added. It also stores each converted day once, however many entries share it. In `exportString` the `WrittenDates` object is declared before the sorted vector, and both live until the rows are written.

A `std::vector<std::string>` as the owner would be wrong here. When it grows it moves its strings, and a ten-character day usually sits in the string's internal buffer, so the earlier views would point at freed memory. Keeping a `std::string` in each sort record would be safe, but it would make every record heavier to move during the sort, and most entries need no converted text at all.

There is also `calendarDayKey`, which returns the calendar day for a readable date and otherwise the text without its surrounding spaces. I could sort by that and leave the row loop alone. However, it returns a new string for each call, the loop would still have to read unusual dates again, and an unreadable date would be sorted by a trimmed text while being written untrimmed. That would bring back a smaller version of the same mismatch.

The comparison itself is sound, so I keep its method and only feed it the written date. The first sixteen bytes are packed big-endian into two integers, `high` and `low`. For 2024-01-05, `high` holds "2024-01-" and `low` holds "05" followed by six zero bytes. Two canonical days are therefore decided by integers alone. Only when both integers match does the code look at the texts, and the existing test for lengths up to sixteen bytes still avoids a string comparison for equal days. `std::string_view` orders bytes as `std::string` does, so the switch of type changes no result.

Ties deserve attention, because there will be more of them. Today "2024-1-5" and "2024-01-05" are different keys, so the canonical spelling always comes first, whatever order the caller gave. With the written date as the key they are equal, and `std::stable_sort` leaves them in their given order. That matches the rule already stated in the comment, that entries of one day keep their given order, and extends it to days that are spelled differently.

The `std::is_sorted` shortcut stays, but it now asks its question about the written dates. A list that was in order by stored text may need sorting, as in the first example once it is arranged the old way. The reverse also happens: a list that is already chronological, with "31/12/2024" ahead of "2025-01-02", is now recognised as ordered and skips the sort.

Unreadable dates have no day to be placed by, so they go on being compared as text with everything else. A stored date such as "someday" still follows the rows whose dates begin with a digit. I considered collecting such rows at the end, but that would be a new rule nobody needs for a chronological file. Their text also still goes through `appendTextField`, which is what guards a cell that a spreadsheet might take for a formula.

In the row loop the two ways of writing a date become one call to `appendTextField` with the resolved text. A canonical date is currently appended directly. By the rule declared for text cells, it needs neither guard nor quotes, since it starts with a digit and has no comma, quote or line end, so its cell comes out the same. Each date is still parsed once per export, only earlier. The extra cost is one view per sort record and a short scan per date cell.

A test should export the three dates of the first example and check the complete row order, and then do the same for "2024-1-5" with "2024-01-20". A further case should give two entries for one day, the older spelling first, with different notes, and expect them in the given order. An unreadable date next to canonical ones should keep both its text and its place. The import is unlikely to care about row order, since it identifies entries by signature, but a round trip with mixed date forms is still worth checking.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 namespace tallyloom::HarvestCSV {
 namespace {
@@ -50,6 +52,76 @@
     out.push_back('"');
 }
 
+// Gives the text the Date column holds for a stored date. A date in an older form
+// ("31/12/2024", "2024-1-5") is written as the day it names, so the import reads back the same
+// day and knows the entry as one it holds; a text that names no day stays as it is.
+class WrittenDates {
+public:
+    // The view lasts as long as both this object and the stored text.
+    std::string_view of(const std::string& stored) {
+        if (CalendarDay::parse(stored)) {
+            return stored;
+        }
+        if (!reader_) {
+            reader_.emplace();
+        }
+        std::optional<std::string> day = reader_->read(stored);
+        if (!day) {
+            return stored;
+        }
+        return *days_.insert(std::move(*day)).first;
+    }
+
+private:
+    std::optional<DateReader> reader_;       // made for the first date in another form
+    std::unordered_set<std::string> days_; // its elements never move, so views of them stay valid
+};
+
+// An entry with its written date. The date's first sixteen bytes, packed big-endian, hold a
+// whole "YYYY-MM-DD" and decide without touching the strings.
+struct DatedEntry {
+    std::uint64_t high;
+    std::uint64_t low;
+    std::string_view date;
+    const TimeEntry* entry;
+};
+
+std::uint64_t packEightBytes(std::string_view text, std::size_t from) {
+    std::uint64_t packed = 0;
+    for (std::size_t i = from; i < from + 8; ++i) {
+        packed = (packed << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    }
+    return packed;
+}
+
+// Dates compare as texts; byte order of UTF-8 is code point order.
+bool hasEarlierDate(const DatedEntry& a, const DatedEntry& b) {
+    if (a.high != b.high) {
+        return a.high < b.high;
+    }
+    if (a.low != b.low) {
+        return a.low < b.low;
+    }
+    // Same sixteen bytes: equal unless a text is longer (or differs only by NUL padding).
+    return !(a.date.size() == b.date.size() && a.date.size() <= 16) && a.date < b.date;
+}
+
+// The entries in the order of their written dates, not of the stored texts.
+std::vector<DatedEntry> inDateOrder(const std::vector<TimeEntry>& entries, WrittenDates& dates) {
+    std::vector<DatedEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const TimeEntry& entry : entries) {
+        std::string_view date = dates.of(entry.date);
+        sorted.push_back({packEightBytes(date, 0), packEightBytes(date, 8), date, &entry});
+    }
+    // Entries of one day keep their given order, however each spells the day; a list already in
+    // order needs no sort.
+    if (!std::is_sorted(sorted.begin(), sorted.end(), hasEarlierDate)) {
+        std::stable_sort(sorted.begin(), sorted.end(), hasEarlierDate);
+    }
+    return sorted;
+}
+
 } // namespace
 
 bool needsFormulaGuard(std::string_view text) {
@@ -77,59 +149,15 @@
 }
 
 std::string exportString(const std::vector<TimeEntry>& entries) {
-    // Dates compare as texts; byte order of UTF-8 is code point order. The first sixteen bytes,
-    // packed big-endian, hold a whole "YYYY-MM-DD" and decide without touching the strings.
-    struct Keyed {
-        std::uint64_t high;
-        std::uint64_t low;
-        const TimeEntry* entry;
-    };
-    auto pack = [](const std::string& date, std::size_t from) {
-        std::uint64_t packed = 0;
-        for (std::size_t i = from; i < from + 8; ++i) {
-            packed = (packed << 8) | (i < date.size() ? static_cast<unsigned char>(date[i]) : 0u);
-        }
-        return packed;
-    };
-    std::vector<Keyed> sorted;
-    sorted.reserve(entries.size());
-    for (const TimeEntry& entry : entries) {
-        sorted.push_back({pack(entry.date, 0), pack(entry.date, 8), &entry});
-    }
-    auto byDate = [](const Keyed& a, const Keyed& b) {
-        if (a.high != b.high) {
-            return a.high < b.high;
-        }
-        if (a.low != b.low) {
-            return a.low < b.low;
-        }
-        const std::string& x = a.entry->date;
-        const std::string& y = b.entry->date;
-        // Same sixteen bytes: equal unless a text is longer (or differs only by NUL padding).
-        return !(x.size() == y.size() && x.size() <= 16) && x < y;
-    };
-    // Entries of one day keep their given order; a list already in order needs no sort.
-    if (!std::is_sorted(sorted.begin(), sorted.end(), byDate)) {
-        std::stable_sort(sorted.begin(), sorted.end(), byDate);
-    }
+    WrittenDates dates; // owns texts that `sorted` views
+    const std::vector<DatedEntry> sorted = inDateOrder(entries, dates);
 
     std::string out = "Date,Client,Project,Project Code,Task,Notes,Hours,Billable?,Invoiced?,Billable Rate,"
                       "Billable Amount,Currency,Invoice Number\n";
     out.reserve(out.size() + entries.size() * 128);
-    // A stored date in an older form ("31/12/2024", "2024-1-5") is written as the day it names,
-    // so the import reads back the same day and knows the entry as one it holds.
-    std::optional<DateReader> dates;
-    for (const Keyed& keyed : sorted) {
-        const TimeEntry* entry = keyed.entry;
-        if (CalendarDay::parse(entry->date)) {
-            out += entry->date;
-        } else {
-            if (!dates) {
-                dates.emplace();
-            }
-            std::optional<std::string> day = dates->read(entry->date);
-            appendTextField(out, day ? std::string_view(*day) : std::string_view(entry->date));
-        }
+    for (const DatedEntry& dated : sorted) {
+        const TimeEntry* entry = dated.entry;
+        appendTextField(out, dated.date);
         out.push_back(',');
         appendTextField(out, entry->client);
         out.push_back(',');
